In the persons list, the birth date, check-in and check-out cells show only bare dates. To learn how old a guest is on arrival, or how many nights the stay lasts, staff have to work it out by hand. A tool tip on the birth date should give the age in full years on the day of check-in, and a tool tip on either stay date should give the number of nights. If a date it needs is missing, or the dates are in the wrong order, there should be no tool tip. Displayed values must stay as they are.

PersonViewEntry::getField answers one role. Its first check returns an invalid QVariant for anything other than Qt::DisplayRole, and only after that does the switch over the Column numbers run. A request with Qt::ToolTipRole therefore gets nothing for any column, although the row already holds the three dates from which the age and the length of stay follow. What is missing is a second answer computed from values the entry already has, so no new query is needed.

I answer Qt::ToolTipRole before the display check and leave that check as it is. DisplayRole still reaches the same switch, and roles such as alignment or decoration still get an invalid variant. The display values have to stay raw dates: the header says each column is answered as a value of its own type so that sorting compares dates as dates. Adding the age to the birth date text would turn that QDate into a string and break the comparison. A separate list column is also the wrong place, because ColumnTable would need another entry and the Column enum would have to grow with it.

The tool tip logic goes into a file-local function that takes the entry and the column index and reads the dates through the public getters. This keeps the class interface untouched and keeps getField short. The age calculation gets its own small function, because its rule about birthdays is the one part that is easy to get wrong. Both functions sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

I count the age on the day of check-in and not today. The row describes a stay, so the age at arrival is the figure that belongs to it, and it does not change when somebody opens an old record years later. It also keeps the result independent of the clock, which makes it easy to test. The price is that a row without a check-in date has no age tool tip. I accept that, because silently switching to today's date would give the same label two meanings.

Take a person born on 17 May 1990 who checks in on 10 May 2024 at 14:00 and checks out on 15 May 2024 at 12:00. At present, getField(BirthDate, Qt::ToolTipRole) and getField(DateIn, Qt::ToolTipRole) both return an invalid variant. Afterwards the first gives "Возраст на дату заезда: 33", since the birthday is still a week away, and the second gives "Ночей: 5", as does DateOut. If the check-in moves to 17 May 2024 and the check-out to a later day, the age becomes 34, because a birthday on the day itself counts.

Nights are the difference between calendar dates, not elapsed time divided by 24 hours. In the example the stay lasts less than five full days, so dividing and rounding down would give 4. Arrival and departure on the same day give 0, which is a true answer and worth showing. A check-out earlier than the check-in is a data error, so it gets no tool tip instead of a negative number. A check-in before the birth date is treated the same way. Someone born on 29 February turns a year older on 1 March in a common year, which follows from comparing month and day.

The comments need to follow the code. The one in getField says that values are given for display alone, which would become false, and the file's opening comment mentions only the one switch. The advice on adding a column should also say that a tool tip is optional, so that nobody takes it for another mandatory step. I still have to check that the list model passes the role through to getField unchanged. It probably does, since getField takes the role as an argument.

A test should pin down the age on the day before the birthday and on the birthday itself, and the five nights for both stay columns. It should also expect an invalid variant when the check-in or check-out is missing, when the two are reversed, and for a column without a tool tip such as Fio. Finally, it should confirm that BirthDate under DisplayRole still returns the QDate itself.

@@ -1,7 +1,8 @@
 /*
  * Describes the columns of the persons list in one table and answers them by index for a single
  * row. The count and the headers come from that table, while the values come from a switch over
- * the same Column numbers, so the two have to agree.
+ * the same Column numbers, so the two have to agree. The date columns also have tool tips, worked
+ * out from the dates of the row.
  */
 #include "records/personviewentry.h"
 
@@ -9,7 +10,8 @@
 {
     // Built on the first call and shared by all entries after that. org_id stands among the names
     // but gets no column entry of its own. A new column needs an enum value, an entry here and a
-    // case in getField, which otherwise answers it with an invalid variant.
+    // case in getField, which otherwise answers it with an invalid variant. A tool tip is optional
+    // and takes a case in toolTip.
     static const ColumnTable table(
         QStringLiteral("person_view"),
         {"id", "marker", "fio", "dat", "region", "stream", "dat_in", "dat_out", "room", "admin", "foreign_id",
@@ -28,6 +30,42 @@
          {Comments, QStringLiteral("Заметки"), "comments"}});
     return table;
 }
+
+namespace {
+
+// The full years from birth to the given day; a birthday on that day counts. Empty if a date is
+// missing or the day lies before the birth.
+std::optional<int> fullYears(const QDate &birth, const QDate &day)
+{
+    if (!birth.isValid() || !day.isValid() || day < birth)
+        return std::nullopt;
+    const bool hadBirthday = day.month() > birth.month()
+        || (day.month() == birth.month() && day.day() >= birth.day());
+    return day.year() - birth.year() - (hadBirthday ? 0 : 1);
+}
+
+// The tool tip of a column, or an invalid variant where there is nothing to tell. The age is
+// counted on the day of check-in, so it does not change as the record grows old.
+QVariant toolTip(const PersonViewEntry &entry, int index)
+{
+    const QDateTime dateIn = entry.getDateIn();
+    const QDateTime dateOut = entry.getDateOut();
+    switch (index) {
+    case PersonViewEntry::BirthDate:
+        if (const std::optional<int> age = fullYears(entry.getBirthDate(), dateIn.date()))
+            return QStringLiteral("Возраст на дату заезда: %1").arg(*age);
+        break;
+    case PersonViewEntry::DateIn:
+    case PersonViewEntry::DateOut:
+        // Nights go by calendar days, whatever the hours of arrival and departure.
+        if (dateIn.isValid() && dateOut.isValid() && dateIn <= dateOut)
+            return QStringLiteral("Ночей: %1").arg(dateIn.date().daysTo(dateOut.date()));
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 PersonViewEntry::PersonViewEntry(int id, int marker, const QString &fio, const QDate &birthDate,
                                  const QString &region, const QString &stream, const QDateTime &dateIn,
@@ -55,8 +93,10 @@
 
 QVariant PersonViewEntry::getField(int index, int role) const
 {
-    // Values are given for display alone; other roles, such as alignment or decoration, get an
-    // invalid variant.
+    // Values are given for display, and some columns have a tool tip; other roles, such as
+    // alignment or decoration, get an invalid variant.
+    if (role == Qt::ToolTipRole)
+        return toolTip(*this, index);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index) {
